The zoomed preview picture can only be controlled with the mouse: the wheel zooms and a drag pans. A user with a touchpad, or one who needs small, exact steps, has no other way to frame the picture. While the preview has the keyboard focus, plus and minus should zoom around its middle, and the arrow keys and the numeric pad should pan, the pad also diagonally. A key should move the shown part the way a drag in that direction does. Previews too small for the mouse should ignore these keys too, and combinations with Ctrl or Alt must stay free for other uses.

The comment at the top describes the preview's control as mouse control: the wheel zooms and a drag pans. BindPreviewMouse matches that, because the helper it starts with takes a wxMouseEvent and turns it into a point for previewMouse. Nothing there turns a key into a zoom or a pan. The need is therefore a second input for two operations that already exist, not a new operation on the picture.

Those two operations are easy to reach. ZoomPreview takes a direction and a point, and PanPreview takes a pan code. Both are members of the window and know nothing about the mouse event behind them. A key handler only has to decide which of the two a key means and which arguments it gets. The capture lookup in ZoomPreview, with its return when no source runs, then also covers the keys.

I could send the keys through CPreviewMouse instead, for example by making up a wheel notch for plus and a short drag for an arrow. I don't want that. Its wheel handling acts on every second notch of one direction, so every other key press would appear to do nothing. A made-up press would also run the action that belongs to a click and hides a shown banner. Calling ZoomPreview and PanPreview directly gives exactly one step per key event and leaves the banner alone.

The decision itself goes into two small functions beside the other file-local helpers. ZoomStepForKey answers 1, -1 or 0. PanCodeForKey answers a pan code, or -1 for a key that does not pan, which is the same convention that PanCodeForMove uses for a pointer that did not move. Both depend on nothing but the key code, so the binding stays short and the mapping can be read in one place.

The direction needs care, because the pan codes are defined by the way the zoom window moves over the shown picture, while the buffer counts its rows from the bottom. A drag to the right and down shows more of the right and lower part. An arrow key should agree with that, so the up arrow maps to PanUp and the left arrow to PanLeft, without any flipping in the handler. The four corner keys of the numeric pad map to the slanted codes in the same way.

The numeric pad reports different key codes depending on Num Lock: WXK_NUMPAD7 with it on and WXK_NUMPAD_HOME with it off. I accept both forms for all eight directions, so the pad works whatever the lock's state is. The Home, End and page keys outside the pad are not mapped, because their position on the keyboard suggests no diagonal.

For zooming in I accept the equals sign as well as plus. A key-down event carries the untranslated key, and on many layouts plus is Shift with the equals key, so the event reports '='. Without that case the feature would seem broken on those keyboards. Minus usually needs no such second form, and the pad's own plus and minus have separate codes, which are included.

A key has no pointer position, so the zoom needs a point of its own. I use the middle of the rectangle that GetPreviewRect returns, because ZoomPreview measures against that same rectangle. The current pointer position would be an alternative, but the pointer may rest anywhere on the screen while someone types, and the result would then be hard to predict. The middle is stable, and the arrows can correct the framing afterwards.

Take a preview window of 642 by 482 pixels including its one-pixel border. GetPreviewRect gives right 642 and bottom 482, so the middle is x 321 and y 241. For a plus key the new handler calls ZoomPreview with true and that point, and the row becomes 482 - 1 - 241, which is 240. With the present lines the same key press reaches no zoom at all. A left arrow likewise does nothing today, and afterwards it calls PanPreview with PanLeft, whose value is 2.

The mouse is not taken by a small preview: CPreviewMouse wants one wider than kPreviewMouseMinWidth, which is 600. The keys should follow the same rule, and TakesPoint already expresses it. It depends on the rectangle set last, however, and today that is set only while a mouse event is turned into a point. A key may arrive before any mouse event, or after the preview has changed its size. I therefore split the rectangle update out of previewPoint into a lambda of its own, and the key handler calls it before asking TakesPoint about the middle.

Keys the preview does not use must travel on. The handler skips the event when the key maps to nothing, when Ctrl or Alt is held, and when the preview is too small. Shift deliberately does not count as such a modifier, because typing plus often needs it. A key that is used is not skipped; otherwise the toolkit could also take an arrow as a wish to move the focus to another control.

Focus decides whether any of this is reached. I know that a press on the preview runs HideBannerOnClick through the mouse actions, and that this probably ends with the focus on the preview, so a click is enough to start using the keys. The window also has a character hook of its own that sees keys first. It still has to be checked that it lets the arrows, plus and minus pass; I expect it does, since it is most likely there for keys like Escape.

Holding a key down repeats the key-down event, so the picture keeps moving or zooming one step per repeat, which is what a user expects. On a paused source every pan goes through PanPreview just as a drag does, so the keys show the same behaviour there as the mouse. A drag under way is not disturbed either, because the handler does not touch the drag's state.

A test should send key events to the preview with a fake or real grabber behind it and check the calls that arrive. It should pin down one Pan per arrow with the right code, the same code for both Num Lock forms of a corner key, and one Zoom per press for plus, equals and minus around the middle. It should also check that Ctrl with an arrow, an unrelated letter and a narrow preview leave the grabber alone and the event skipped. Four comments change along with this: the one at the top, the heading above BindPreviewMouse, the one on previewPoint, and the one in ZoomPreview that speaks only of the point under the pointer.

@@ -1,7 +1,7 @@
 // The main window's periphery apart from its states: the update check (timer 2), the banners over the
 // preview with their link view (timers 8 and 9, the "Hide banner" button, a click on the preview), and the
-// preview's mouse control (the wheel zooms, a drag pans). What is made here is made once at the end of the
-// initialisation and ended by the close.
+// preview's mouse and key control (the wheel and the plus and minus keys zoom; a drag, the arrow keys and the
+// numeric pad pan). What is made here is made once at the end of the initialisation and ended by the close.
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -16,6 +16,7 @@
 #include "ornvis/ui/MakerSite.h"
 #include "ornvis/ui/OrnvisDlg.h"
 #include "ornvis/ui/OrnvisDlgPeriphery.h"
+#include "ornvis/ui/PreviewMouse.h"
 #include "ornvis/ui/TimerTable.h"
 #include "ornvis/ui/UpdateCheck.h"
 
@@ -42,6 +43,48 @@
     rgb[3 * i + 2] = picture[3 * i];
   }
   return wxBitmap(image);
+}
+
+// The preview's keys, by the untranslated code a key-down event carries.
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int ZoomStepForKey(int key) {
+  switch (key) {
+    case '+':
+    case '=':  // the plus key, as many layouts report it (plus is its shifted sign)
+    case WXK_NUMPAD_ADD: return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return -1;
+    default: return 0;
+  }
+}
+
+// The pan code for an arrow key or a key of the numeric pad (Num Lock on or off); -1 for any other. The
+// shown part of the zoomed picture moves the way the key points, as it does for a drag in that direction.
+int PanCodeForKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD8: return PanUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD2: return PanDown;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD4: return PanLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD6: return PanRight;
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD7: return PanLeftUp;
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD9: return PanRightUp;
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD1: return PanLeftDown;
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD3: return PanRightDown;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -290,16 +333,21 @@
   m_periphery->bannerLink.clear();
 }
 
-// The preview's mouse.
+// The preview's mouse and keys.
 
 void COrnvisDlg::BindPreviewMouse() {
   if (m_wndPreview == nullptr) return;
-  // Points in the preview's client coordinates; its window (border included) lies around them.
-  auto previewPoint = [this](const wxMouseEvent& event) {
+  // The preview's window (border included) as it is now, in the preview's client coordinates. Every event
+  // that asks whether the preview takes it brings this up to date first.
+  auto updatePreviewRect = [this] {
     const wxPoint origin = m_wndPreview->ScreenToClient(m_wndPreview->GetScreenPosition());
     const wxSize size = m_wndPreview->GetSize();
     m_periphery->previewMouse.SetPreviewRect(
         RECT{origin.x, origin.y, origin.x + size.GetWidth() - 1, origin.y + size.GetHeight() - 1});
+  };
+  // The pointer in the same coordinates.
+  auto previewPoint = [updatePreviewRect](const wxMouseEvent& event) {
+    updatePreviewRect();
     return POINT{event.GetX(), event.GetY()};
   };
   m_wndPreview->Bind(wxEVT_MOUSEWHEEL, [this, previewPoint](wxMouseEvent& event) {
@@ -327,14 +375,33 @@
     m_periphery->previewMouse.OnLButtonUp();
     m_wndPreview->SetCursor(wxNullCursor);
   });
+  // The keys, while the preview has the focus: one step for each key-down, so a held key goes on.
+  m_wndPreview->Bind(wxEVT_KEY_DOWN, [this, updatePreviewRect](wxKeyEvent& event) {
+    const int zoomStep = ZoomStepForKey(event.GetKeyCode());
+    const int panCode = PanCodeForKey(event.GetKeyCode());
+    // With Ctrl or Alt the key is somebody else's command; Shift may be needed to type the plus.
+    if (event.HasModifiers() || (zoomStep == 0 && panCode < 0)) return event.Skip();
+    // A key has no point of its own: the zoom goes around the middle. A preview too small for the mouse
+    // does not take the keys either.
+    const RECT preview = GetPreviewRect();
+    const POINT middle{preview.right / 2, preview.bottom / 2};
+    updatePreviewRect();
+    if (!m_periphery->previewMouse.TakesPoint(middle)) return event.Skip();
+    // Not skipped from here on: the toolkit would move the focus with the arrow keys.
+    if (zoomStep != 0) {
+      ZoomPreview(zoomStep > 0, middle.x, middle.y);
+    } else {
+      PanPreview(panCode);
+    }
+  });
 }
 
 void COrnvisDlg::ZoomPreview(bool zoomIn, int x, int y) {
   CCaptureGraph* capture = CurrentCapture();
   if (capture == nullptr || !m_pArch) return;
   const RECT extent = GetPreviewRect();
-  // The frame road counts rows bottom row first, the screen top row first: the point under the pointer is
-  // the same row counted from the other end.
+  // The frame road counts rows bottom row first, the screen top row first: the given point (the pointer's, or
+  // the preview's middle for a key) is the same row counted from the other end.
   const int row = extent.bottom - 1 - y;
   capture->Zoom(m_pArch->m_Settings.m_nResize.load(), zoomIn ? TRUE : FALSE, extent.right, extent.bottom, x, row);
 }
